When two time restrictions in the file share an id, loading keeps the later one and silently loses the earlier. The loss should count as a load problem, so that the user is told and the file is backed up before being overwritten. Identical repeats should stay silent.

For each range element, `ReadRoot` builds a `TArTimeRange`, fills it through `LoadFromNode` and passes it to `Add`. The comment there states that a later element with the same id replaces the earlier one. `LoadFromNode` receives `FFileState`, but it sees one element at a time, so it cannot know that another range already holds the id. Nothing in the loop records the replacement. This matters because `TRuleFileState` decides whether the file counts as damaged, and a damaged file is reported and kept as a backup before the program first writes over it. Without a note, the next save can erase the earlier restriction for good.

The check belongs in the loop, just before `Add`, because the held range is still alive there and its name can go into the message. I don't put it in `Add`, because replacing a range of the same id is documented behaviour of that method, and a replacement made by other callers is not a fault in the file. Which range wins stays as it is.

A note has a visible cost, since it marks the whole file as damaged. A repeated element that says exactly the same thing loses nothing, so it should not trigger a report. I compare the lines that `AppendLines` produces for both ranges, because those lines are what a save would write. This covers the name, hours, dates and week days without a separate comparison for each. An element without an id probably still carries -1 at this point and normally finds no held range.

Take two elements with id 4, named "Noc" and "Ranek". Today only "Ranek" remains and the loop notes nothing about it. With the check, "Ranek" still remains, and the state gains `blokada id="4" (Noc) zastąpiona późniejszą o tym samym id`. If both elements are "Noc" with equal contents, one range remains and no such note appears. A test should pin down both cases, including that a backup exists after saving in the first.

@@ -90,6 +90,16 @@
     // Qt counts Monday as 1 and Sunday as 7: Sunday gives 7 % 7 + 1 = 1 and Saturday 6 % 7 + 1 =
     // 7.
     return Date.dayOfWeek() % 7 + 1;
+}
+
+// Whether a save would write both ranges alike, so that losing one of them loses nothing.
+bool SameLines(const TArTimeRange &A, const TArTimeRange &B)
+{
+    QStringList LinesA;
+    QStringList LinesB;
+    A.AppendLines(LinesA, 0);
+    B.AppendLines(LinesB, 0);
+    return LinesA == LinesB;
 }
 
 bool KeyLess(int A, int B)
@@ -210,7 +220,12 @@
     for (const TTagNode *Node : FindTags(Root, QStringLiteral("range"))) {
         auto Range = std::make_unique<TArTimeRange>();
         Range->LoadFromNode(Node, &FFileState);
-        // When two elements carry the same id, the later one replaces the earlier.
+        // When two elements carry the same id, the later one replaces the earlier. The next save
+        // then drops the earlier one from the file, so it is noted unless both say the same.
+        if (const TArTimeRange *Held = FindById(Range->Id); Held && !SameLines(*Held, *Range))
+            FFileState.Note(QStringLiteral("blokada id=\"%1\" (%2) zastąpiona późniejszą o tym samym id")
+                                .arg(Held->Id)
+                                .arg(Held->Name));
         Add(std::move(Range));
     }
 }
